dataFileText copies the set name as given, so a name spanning several lines pushes its later lines into the places of the scale factor and the counts. The file is then refused, or read with wrong values. Write such a name as one line: its non-empty lines joined by single blanks, with LF and CR LF both counting as line ends. A name without LF must come out unchanged.

dataFileText appends contents.setName and then a '\n', and puts the scale factor straight after it. The data file format gives the set name exactly one line, and the reader takes the second item as the scale factor. An LF inside the name therefore ends the set name early, and whatever follows that LF lands where the scale factor belongs. The header puts the duty of avoiding this on the caller, but the tools that build data files pass a name on from their own request, so a name with several lines is probably possible. The writer is the one place that knows the name must fit one line.

With the set name "Batch 4\nleft half", the scale factor "0.5" and no shapes, the present text begins "Batch 4\nleft half\n0.5\n". The reader then finds "left" where it expects a number and should refuse the file. A worse case is the name "Run\n1" with the factor "1" and no shapes, because its lines after "Run" are 1, 1, 0, 0, 0. By the format these mean factor 1, one circle of diameter 0, no ellipses and no rectangles, so the file looks valid and holds a circle that nobody measured. With the new behaviour the two texts begin "Batch 4 left half\n0.5\n" and "Run 1\n1\n", and each is followed by three zero counts.

I join the lines with a blank instead of keeping just the first one, because the later lines may be what tells two sets apart. Refusing the name is not attractive either: dataFileText returns a plain std::string and has no way to report a problem, and its signature has to stay as it is for its callers. Empty lines contribute nothing, so a name that ends in a line end does not gain a trailing blank, and one with an empty line in the middle does not gain a double blank. A name made up of line ends alone becomes an empty first line, the same text that an empty name gives today.

CR needs care. A CR directly before an LF belongs to the line end and goes with it, but any other CR stays in the name, because the scanner also folds only CR LF pairs and treats a lone CR as an ordinary character. This also keeps the promise for existing callers: a name without an LF is taken as a single piece and appended byte for byte, followed by the same '\n' as before. Blanks already in the name are not touched, and the scale factor and the sections are written as they are now.

Tests should compare the exact text for a name with LF, with CR LF, with leading, trailing and doubled line ends, and with a lone CR. A round trip of "Run\n1" through scanDataText is also worth pinning, checking that fileCircles is 0. The header's statement that a set name without a line end is read back as given remains true, so its comment can stay.

@@ -349,6 +349,33 @@
     return at > start;
 }
 
+// Takes the first line off the front of rest and returns it without its line end, LF or
+// CR LF. A CR that no LF follows is an ordinary character, as it is to the scanner.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The format has one line for the set name, and a second one would be read as the scale
+// factor: the lines of a longer name are joined by blanks, its empty lines left out.
+void appendSetName(std::string& text, std::string_view name) {
+    const std::size_t start = text.size();
+    while (!name.empty()) {
+        const std::string_view line = takeLine(name);
+        if (line.empty()) continue;
+        if (text.size() > start) text.push_back(' ');
+        text.append(line);
+    }
+    text.push_back('\n');
+}
+
 void appendSection(std::string& text, std::size_t count) { text.append(std::to_string(count)).push_back('\n'); }
 
 void appendPairs(std::string& text, std::span<const ValuePairText> pairs) {
@@ -360,7 +387,7 @@
 
 std::string dataFileText(const DataFileContents& contents) {
     std::string text;
-    text.append(contents.setName).push_back('\n');
+    appendSetName(text, contents.setName);
     text.append(contents.scaleFactor).push_back('\n');
     appendSection(text, contents.circles.size());
     for (const std::string_view diameter : contents.circles) text.append(diameter).push_back('\n');
